`lee_sin_formato` does not always report the real cause of a failed read. When the system refuses the read of a record's leading length, the caller gets `kErrRegistroMalo`, as if the file were of another kind. When the file ends before the trailing length or the data, the caller gets `kErrLectura`, as if the device had failed. A system failure should give `kErrLectura` at any point of the record, and a file that ends inside a record should give `kErrRegistroMalo`. If the position cannot be restored after a failure, report `kErrLectura`. Callers choose their message by this status.

`lee_sin_formato` has two statuses for a record that cannot be read, and its comment gives each a clear meaning. `kErrRegistroMalo` is for markers that are broken or run past the end of the file, and `kErrLectura` is for a failure of the system. The code does not keep to that split. Which status comes back depends on which of the three reads of the record failed, not on why it failed.

The leading marker shows the first half of the problem. The call to `lee_bytes` for `n` shares one condition with `n < 0` and the size check, and all three end in `falla(kErrRegistroMalo)`. If the device returns an I/O error on those four bytes, the caller is told that the file is not an unformatted file. That sends the user to look for a wrong file when the disk or the network mount is at fault.

The trailing marker shows the opposite half. Its `lee_bytes` shares a condition with the `fseeko` before it, and both end in `falla(kErrLectura)`. The reads of the items do the same. `lee_bytes` returns only true or false, so a file that simply stops before those bytes is also reported as a system failure. The size check normally catches a record that runs past the end, but it compares with `tamano`, which is probably the size that the connection keeps from its open and its own writes. If something else shortens the file in the meantime, the check passes and the read comes up short.

Two cases with values make this concrete. Take a file that holds one record of 8 data bytes, so 16 bytes with both markers, and a read that starts at position 0. If the system refuses the first read, the present lines return `kErrRegistroMalo`, which is 11. With the new lines the stream's error indicator is set, `lee_tramo` returns `kErrLectura`, which is 8, and `falla` passes it on.

For the second case, suppose that `tamano` is 16 but another process has cut the file to 10 bytes before anything of it is buffered. The leading marker gives `n` = 8, and 0 + 8 + 8 is not greater than 16, so the size check passes. The seek goes to position 12, where nothing is left to read. Today that returns `kErrLectura`, 8, although the system refused nothing. With the new lines `ferror` is 0 after the short read, so the result is `kErrRegistroMalo`, 11, which is what the record deserves.

The standard library already separates the two causes: after a short read, `std::ferror` is nonzero for a refused read and zero when the end of the file came first. I put that decision in one small function, `lee_tramo`, and use it for the leading marker, the trailing marker and the items. One rule then covers the whole record, and a later change cannot make the three reads disagree again. It lives in an unnamed namespace, because no other file needs it and no header has to declare it.

The alternative would be to make `lee_bytes` itself return a status. It is declared in the internal header and is probably used by other files of the layer, so changing its result would spread well beyond this problem. Testing `errno` instead is also weaker, because a read that stops at the end of the file leaves `errno` with whatever an earlier call put there. The stream's indicator is the more direct source. I do rely on `lee_bytes` leaving that indicator as `fread` sets it. This is probably so, since `falla` already calls `std::clearerr` after a failed read, but it is worth checking.

The error indicator stays set until something clears it, and a successful `fseeko` clears only the end-of-file indicator. If an earlier operation on the stream failed and left the error set, a file that merely ends early would be classified as a system failure. I therefore call `std::clearerr` once before the leading marker is read. `falla` still clears it after every failure, so the next operation starts from a clean stream. When nothing is wrong, the extra call has no visible effect.

`falla` has a weakness of the same kind. It seeks back to `inicio` and throws the result away, while the comment promises that the position is left where it was. If that seek fails, the promise is broken and the caller still receives the first status, possibly `kErrRegistroMalo`. I make `falla` return `kErrLectura` in that case, because the system has then refused an operation and the position can no longer be trusted. On a regular file this should hardly ever happen, but the status should not hide it.

The other outcomes stay as they are. A negative `n`, a record whose length goes past `tamano`, and markers that differ all still give `kErrRegistroMalo`. A request for more bytes than the record holds still moves past the record and gives `kErrRegistroCorto`. The seeks between the parts still give `kErrLectura` when they fail. I split the two combined conditions but keep their order, so a bad length is still rejected before any seek uses it. I also do not seek before the leading marker, since the stream is already there and an extra seek could cost buffered data on every record.

Existing callers compile unchanged, because the signature and the set of statuses are the same. The stiffness assembly and the solver read records through this function and check the result, so they gain a more accurate cause with no work on their side. The comment has to say more than before. It should state that either failure can come from the markers or from the data, and that the items may be partly filled when the data is what failed. The second point is already true today, because the items are filled one after the other.

A test can pin down the early end without any hook: write a record, open the file, shorten it on disk before the first read, and expect `kErrRegistroMalo`, with the same status on a second attempt because the position is restored. Tests with foreign files should keep expecting `kErrRegistroMalo`, and intact records should keep returning 0. A refused read is harder to produce. The existing test hook probably answers before the stream is touched, so it does not exercise `lee_tramo`. That branch needs a descriptor that the system refuses to read, or at least a careful review.

@@ -4,7 +4,9 @@
 //     | n (int32) | n bytes: the items in order | n (int32) |
 // The marker after the data lets BACKSPACE step over records of any length. A read checks both
 // markers against each other and the leading one against the size of the file, so that a file
-// that is not of this kind fails cleanly (kErrRegistroMalo).
+// that is not of this kind fails cleanly (kErrRegistroMalo). A read that the system refuses is
+// kErrLectura at whatever point of the record it falls, and a file that ends inside a record is
+// kErrRegistroMalo: the first is the fault of the device, the second of the file.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,6 +27,19 @@
 }
 
 }  // namespace detalle
+
+namespace {
+
+// lee_tramo = LEE un TRAMO: reads exactly n bytes of a record (a marker or an item) at the position of
+// the stream. The stream's error must be clear before the record is begun: it tells the two failures apart.
+// Returns: 0 done; kErrLectura the system refused the read; kErrRegistroMalo the file ended first (the
+//          record claims bytes that the file does not hold).
+int lee_tramo(std::FILE* f, void* destino, std::size_t n) {
+    if (detalle::lee_bytes(f, destino, n)) return 0;
+    return std::ferror(f) != 0 ? kErrLectura : kErrRegistroMalo;
+}
+
+}  // namespace
 
 // escribe_sin_formato = ESCRIBE SIN FORMATO: writes one record made of the items in order. The record
 // becomes the last of the file.
@@ -58,8 +73,11 @@
 //   items [out] byte views to fill, in order
 // Returns: 0 done; kFinFichero at end of file; kErrNoConectada; kErrForma; kErrRegistroCorto the items
 //          ask for more bytes than the record holds (items untouched, the file moves past the record);
-//          kErrRegistroMalo the markers are broken or run past the end of the file (the position is
-//          left where it was); kErrLectura the system failed (also on the test hook).
+//          kErrRegistroMalo the markers are broken or run past the end of the file, or the file ends
+//          before the bytes of the record do (the position is left where it was); kErrLectura the
+//          system failed, at the markers, at the data or on the way back to the start of the record
+//          (also on the test hook). The items are touched only once both markers agree; when the
+//          data itself cannot be read they may be partly filled.
 int lee_sin_formato(int unidad, std::initializer_list<std::span<std::byte>> items) {
     detalle::Conexion* c = nullptr;
     if (const int st = detalle::conexion_de(unidad, Forma::sin_formato, c); st != 0) return st;
@@ -75,15 +93,18 @@
         return kFinFichero;
     }
     std::int32_t n = 0, cola = 0;
+    // Back to the start of the record; when the system refuses even that, the position is lost and
+    // the failure is the system's, whatever was wrong with the record.
     const auto falla = [&](int st) {
         std::clearerr(f);
-        static_cast<void>(fseeko(f, inicio, SEEK_SET));
-        return st;
+        return fseeko(f, inicio, SEEK_SET) == 0 ? st : kErrLectura;
     };
-    if (!detalle::lee_bytes(f, &n, 4) || n < 0 || inicio + 8 + std::int64_t{n} > tamano)
-        return falla(kErrRegistroMalo);
-    if (fseeko(f, inicio + 4 + n, SEEK_SET) != 0 || !detalle::lee_bytes(f, &cola, 4))
-        return falla(kErrLectura);
+    std::clearerr(f);  // an error left by an earlier operation would pass for one of this read
+    if (const int st = lee_tramo(f, &n, 4); st != 0) return falla(st);
+    if (n < 0 || inicio + 8 + std::int64_t{n} > tamano) return falla(kErrRegistroMalo);
+    if (fseeko(f, inicio + 4 + n, SEEK_SET) != 0) return falla(kErrLectura);
+    // The size was checked above, but the file may have been cut since by another program.
+    if (const int st = lee_tramo(f, &cola, 4); st != 0) return falla(st);
     if (cola != n) return falla(kErrRegistroMalo);
     std::int64_t pedido = 0;
     for (const auto& item : items) pedido += static_cast<std::int64_t>(item.size());
@@ -91,7 +112,7 @@
     if (pedido > n) return fseeko(f, fin, SEEK_SET) == 0 ? kErrRegistroCorto : falla(kErrLectura);
     if (fseeko(f, inicio + 4, SEEK_SET) != 0) return falla(kErrLectura);
     for (const auto& item : items)
-        if (!detalle::lee_bytes(f, item.data(), item.size())) return falla(kErrLectura);
+        if (const int st = lee_tramo(f, item.data(), item.size()); st != 0) return falla(st);
     return fseeko(f, fin, SEEK_SET) == 0 ? 0 : falla(kErrLectura);
 }
 
